The desktop layer can misjudge whether a window manager runs if that manager starts or stops while the layer is looking for it. A manager that names its check window on the root before it completes that window is taken for absent. One that dies just after it passes the check, or is replaced by another whose check window has the same id, can go on being reported after its end. The layer should notice a check window that is completed, withdrawn or destroyed at any such moment, because activate, close and the other requests depend on that answer.

When `reloadAll` is set, `update()` asks `ewmh->windowManager()` for the manager and then selects structure events on the window it gets back. That call only accepts a window that the root's `_NET_SUPPORTING_WM_CHECK` names and whose own `_NET_SUPPORTING_WM_CHECK` names itself. So the layer watches a check window only after it has passed the check, and only for its destruction. Both limits leave moments in which the manager's state changes without an event reaching this thread.

The first such moment is the start. The root property and the window's own property are set by two separate requests, and nothing obliges a manager to set the window's own property first. Suppose the root names 0x400003 and the `PropertyNotify` arrives while that window has no property of its own yet. With the present lines `windowManager()` returns nothing, `wmWindow` is empty and `select()` is not called. When the manager then completes 0x400003, no event comes, because nobody listens on that window. The layer goes on believing that there is no manager until the root property changes again, and the model's request checks require a running manager.

The second moment is the end. The check happens first and the selection second, so a window destroyed between the two sends no `DestroyNotify`, and `wmWindow` keeps a dead id. The condition `wmWindow != before` adds a related case. The X server can give a dead client's ids to a new client, so a restarted manager may well have the check window 0x400003 again. If the layer looks only after the restart, `before` and `wmWindow` are equal and the new window is never selected. Its later death then goes unseen, although the selection on the old window ended with that window.

The remedy is the order that this layer already relies on elsewhere, which is to watch first and read afterwards. I read the window that the root names, keep it as `checkWindow`, select structure and property events on it, and only then call `windowManager()`. The server handles the requests of one connection in order, so whatever happens to the window before the check is seen by the check, and whatever happens later produces an event. I select on every reload, whatever the id was before, since repeating the same mask on a live window is harmless.

I keep `checkWindow` apart from `wmWindow` because they answer different questions. `wmWindow` has to stay empty until the check passes, since the log lines and the emptying of the model depend on it. `checkWindow` says whose events matter, and that includes a window which has failed the check so far. Checking again on a timer would also find a late manager, but it would wake the thread for nothing and would still report the change late.

In `handle()`, a property event on `checkWindow` counts only if the atom is `netSupportingWmCheck`, so a manager that writes a name on that window causes no full reload. Other properties fall through to the client test as before. The destroy branch now compares with `checkWindow`. With 0x400003 from the first example, the new lines watch it although the check fails, the later `PropertyNotify` sets `reloadAll`, and the next `update()` finds the manager and logs that one started. If the manager removes the property from a window that stays alive, the same path reports that it went away.

There are some edge cases. If the root names a window that is already dead, the selection fails with an error event, which is ignored, and `windowManager()` gives nothing, so there is no loop. If the root names another window between my read and the check, the root's own `PropertyNotify` brings a new search. A former check window may stay selected, as it can today, but its events no longer match `checkWindow`.

A test should play the manager by hand against a test server. It should set the root property, wait for the log line about the missing manager, then set the property on the window itself and expect `windowManager` to become true. It should then delete that property and expect false, and finally restore it, destroy the window and expect false again. The narrow gap between check and selection is hard to hit on purpose, so there the order of the requests has to carry the argument.

@@ -87,6 +87,9 @@
 
   // The thread's own state.
   std::optional<Ewmh> ewmh;
+  // The window that the root names as the manager's, watched whether or not it passes the check.
+  std::optional<std::uint32_t> checkWindow;
+  // The same window once it has passed the check; nothing while no manager runs.
   std::optional<std::uint32_t> wmWindow;
   bool wmKnown = false;  // whether the first check has been made
   // Starts true so that the first update() looks for the manager and reads every root property the
@@ -176,6 +179,10 @@
               rootDirty.insert(*which);
             }
           }
+        } else if (checkWindow && notify->window == *checkWindow &&
+                   ewmh->known(notify->atom) == EwmhAtom::netSupportingWmCheck) {
+          // A starting manager has completed its check window, or one that stops has withdrawn it.
+          reloadAll = true;
         } else if (data.count(notify->window) && isClientProperty(notify->atom, *ewmh)) {
           clientDirty.insert(notify->window);
         }
@@ -183,13 +190,30 @@
       }
       case XCB_DESTROY_NOTIFY: {
         const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-        if (wmWindow && destroyed->window == *wmWindow) reloadAll = true;
+        if (checkWindow && destroyed->window == *checkWindow) reloadAll = true;
         break;
       }
       default:
         // Errors come from windows that went between a list and a read: the next list tells.
         break;
     }
+  }
+
+  // Finds the manager. The window that the root names is watched before it is checked, so that no
+  // change between the two is lost, and stays watched if it fails the check: a starting manager
+  // may name the window on the root first and set the window's own property afterwards.
+  std::optional<std::uint32_t> findManager() {
+    const auto named = ewmh->items(x->root(), EwmhAtom::netSupportingWmCheck, XCB_ATOM_WINDOW);
+    checkWindow = named.empty() ? std::nullopt : std::optional<std::uint32_t>(named[0]);
+    // Selected each time, even under the id known before: the server can give a dead window's id
+    // to a new one, which is not watched yet. The window's end is how a manager that dies
+    // unannounced shows.
+    if (checkWindow) {
+      select(*checkWindow, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+    // If the root has come to name another window meanwhile, its PropertyNotify brings a new
+    // search.
+    return ewmh->windowManager();
   }
 
   // Re-reads what changed and publishes the model when it differs.
@@ -197,9 +221,7 @@
     if (reloadAll) {
       reloadAll = false;
       const auto before = wmWindow;
-      wmWindow = ewmh->windowManager();
-      // The check window's end is how a manager that dies unannounced shows.
-      if (wmWindow && wmWindow != before) select(*wmWindow, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+      wmWindow = findManager();
       // Logs only a change between having and not having a manager. One that replaces another
       // within a single batch logs nothing, and neither does one found at the first check.
       if (!wmKnown || before.has_value() != wmWindow.has_value()) {
